The tests of `parse_with_items()` ask for the array under the name "elements" in every call, although the name is the caller's to choose. A reader that took "elements" regardless of the name it was given would pass them all. The tests should also cover another member's name and a name that the object does not have. For each name, accepted texts must give the items and remaining members that a full parse gives. Malformed texts must be refused for the same reason at the same offset, and JSON that is not an object must give nothing.

`parse_with_items()` takes two arguments, the text and the name of the member whose array is to stay as texts. The tests vary only the first. Both the comparison with a full parse and the comparison of errors pass the literal "elements", and so does the check on JSON that is not an object. The second argument is part of what a caller relies on, yet its value never changes here.

The gap is easy to make concrete. Suppose the reader ignored its `key` argument and compared member names with a fixed "elements". Each present expectation would still hold, because the literal in the call and the fixed name would agree. The same is true of a reader that matches a name too loosely, for instance by accepting one that merely starts with the key, since the present calls never ask for such a name.

The accepted texts already hold a useful second name. Take the one with `"elements":[1],"files":1,"elements":[2,3],"files":{"f":2}`. Under the present lines it is read once, for "elements": the items must parse to 2 and 3, and `others` must equal an object holding only `files` with `{"f":2}`. Nothing asks what the same text gives for "files". The answer should be no items, because the last `files` is an object, and `others` should hold `elements` as `[2,3]`.

I want three names, kept in one array called `kKeys` that both tests share. "elements" stays first, so everything checked today is still checked. "files" is the other member name that the texts already use. "element" is a name that no text has, and I prefer it to an arbitrary absent word because it is a prefix of "elements", so it also catches a comparison that stops too early.

The alternative is a separate test with a few hand-written expectations for "files". I prefer looping over the names inside the existing tests, because the expected values there are already computed from a full parse: `whole.without(key)` for the members and `items_parsed_whole(whole, key)` for the items. That helper already takes the name as a parameter, so it needs no change. Every text then serves for every name, and a text that someone adds later is covered the same way without further work.

Looping alone is not enough, though, because `files` is never an array in the present texts. For "files" the comparison would only confirm that there are no items. So I need accepted texts where `files` is an array. In `{"files":[{"id":"f"}, 1 ],"elements":[2]}`, reading for "files" must give two texts that parse to `{"id":"f"}` and 1, with `others` equal to `{"elements":[2]}`. Reading the same text for "elements" must give the single item 2, and a reader with a fixed name would fail on the "files" turn.

The second new text is about where the name stands: `{"files":[1],"files":[2,{"elements":[3]}],"elements":{"files":[4]}}`. Each name also occurs deeper in, inside the other member's value. For "files", the last member counts, so the items are 2 and `{"elements":[3]}`, and `others` keeps `elements` with its inner `files` untouched. For "elements", the last member is an object, so there are no items, and `others` holds the second `files` array whole. A reader that picked up the inner arrays would differ from the full parse in either case.

The deeply nested text becomes more telling as well. Its depth lies under `elements`, so when the key is "files" or "element" that array is an ordinary member, which has to be built rather than left as texts. The accepted `nested(kMaxDepth - 2)` must then come out equal to the full parse in `others`. The refused texts should be read for all three names for the same reason: a fault inside the chosen array and the same fault inside a built member probably pass through different code, and both must end in the same error.

For refusals, I add three texts whose fault lies in a `files` array: a trailing comma, a missing comma between two items, and the escape `\q` in a string. They mirror faults that the test already has under `elements`. With `{"files":[{"id":"f"},],"elements":[1]}`, the full parse throws once, and then the reading for each of the three names must throw a `ParseError` with the same `offset` and `reason`. Under the present lines only one reading per text is compared.

The full parse does not depend on the name, so in the refusal test I run it once per text and assert that it threw before the names are tried. The `items` error has to be declared inside the inner loop. If it were shared between names, an error caught for "elements" would still be there when "files" wrongly succeeded, and the test would pass by accident. Declaring it afresh means that a missing exception leaves it empty, and `ASSERT_TRUE(items)` reports that.

With two loops, a failure has to say which pair caused it. The outer `SCOPED_TRACE(text)` stays, and I put a `SCOPED_TRACE(key)` beside it in the inner loop; for the texts that are not objects, the name is streamed into the failed expectation. The `continue` for a value that is not an array now moves on to the next name, which is what I want, because the remaining names of that text still need checking. These checks follow from what `parse_with_items()` documents for any key, so I expect them to hold with the reader as it is and see no reason to touch anything beyond the tests.

@@ -1,7 +1,8 @@
 // An object read with one array's items left as their texts: what an export that takes
 // a large scene's elements one at a time stands on. It must refuse exactly what a full
 // parse refuses, at the same place, and otherwise hand texts that parse to the very items
-// and members a full parse gives, with the last member of a name counting.
+// and members a full parse gives, with the last member of a name counting, whichever
+// name the caller gives for the array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   return text + "]}";
 }
 
+// The names every text is read for: the two the texts use, and one that no text has
+// (the start of another, so that only a whole name may match).
+constexpr std::string_view kKeys[] = {"elements", "files", "element"};
+
 TEST(JsonItems, ItemsAndMembersAreWhatAFullParseGives) {
   const std::vector<std::string> texts = {
       R"({"type":"x","elements":[{"id":"a","p":[[0,1]]}, 2 ,"s",[],{},null],"files":{"f":{}}})",
@@ -37,24 +42,31 @@
       R"({"elements":[1],"files":1,"elements":[2,3],"files":{"f":2}})",
       R"({"elements":[1],"elements":null})",
       R"({"elements":"no","elements":[{"x":1}]})",
+      // Two arrays: the one not asked for is a member like any other.
+      R"({"files":[{"id":"f"}, 1 ],"elements":[2]})",
+      // Only the object's own members count, not those of the same name further in.
+      R"({"files":[1],"files":[2,{"elements":[3]}],"elements":{"files":[4]}})",
       nested(kMaxDepth - 2),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const Value whole = parse(text);
-    const auto read = parse_with_items(text, "elements");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->others, whole.without("elements"));
-    const auto expected = items_parsed_whole(whole, "elements");
-    ASSERT_EQ(read->items.has_value(), expected.has_value());
-    if (!expected) continue;
-    std::vector<Value> items;
-    for (std::string_view item : *read->items) items.push_back(parse(item));
-    EXPECT_EQ(items, *expected);
+    for (std::string_view key : kKeys) {
+      SCOPED_TRACE(key);
+      const auto read = parse_with_items(text, key);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->others, whole.without(key));
+      const auto expected = items_parsed_whole(whole, key);
+      ASSERT_EQ(read->items.has_value(), expected.has_value());
+      if (!expected) continue;
+      std::vector<Value> items;
+      for (std::string_view item : *read->items) items.push_back(parse(item));
+      EXPECT_EQ(items, *expected);
+    }
   }
   // JSON that is not an object has no members.
   for (const char* text : {"[1,2]", "\"elements\"", " 3 "})
-    EXPECT_FALSE(parse_with_items(text, "elements"));
+    for (std::string_view key : kKeys) EXPECT_FALSE(parse_with_items(text, key)) << key;
 }
 
 TEST(JsonItems, RefusesWhatAFullParseRefusesAtTheSamePlace) {
@@ -69,6 +81,10 @@
       R"({"elements":[{"id":"a"}])",
       R"({"elements":[{"id":"a"})",
       R"({"elements":[{"id":"a"}]],"x":1})",
+      // In the other array, before and after the elements.
+      R"({"files":[{"id":"f"},],"elements":[1]})",
+      R"({"elements":[1],"files":[{"id":"f"} 2]})",
+      R"({"files":[{"id":"f\q"}],"elements":[1]})",
       "{\"elements\":[\"\xC3\"]}",
       "{\"elements\":[\"tab\there\"]}",
       R"({"elements":[tru]})",
@@ -79,21 +95,25 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    std::optional<ParseError> whole, items;
+    std::optional<ParseError> whole;
     try {
       parse(text);
     } catch (const ParseError& e) {
       whole = e;
     }
-    try {
-      parse_with_items(text, "elements");
-    } catch (const ParseError& e) {
-      items = e;
+    ASSERT_TRUE(whole);
+    for (std::string_view key : kKeys) {
+      SCOPED_TRACE(key);
+      std::optional<ParseError> items;
+      try {
+        parse_with_items(text, key);
+      } catch (const ParseError& e) {
+        items = e;
+      }
+      ASSERT_TRUE(items);
+      EXPECT_EQ(items->offset, whole->offset);
+      EXPECT_EQ(items->reason, whole->reason);
     }
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->offset, whole->offset);
-    EXPECT_EQ(items->reason, whole->reason);
   }
 }
 
